A trace sent to standard output stops, and ends the run, when standard output is non-blocking and its reader falls behind. A pipe or terminal with no room left refuses the bytes for the moment, and the trace takes that as a failed write, although a little later the same bytes would go through. Another process that shares the descriptor may have set that mode, so the user may not know of it. The trace should wait for room and carry on, as it does on blocking output, while real write errors still end it.

The loop in `Trace::flush` calls `::write` with what remains of `kept_` and, after a failed call, begins again only when the error is `EINTR`. Any other negative result goes to the `n <= 0` branch, which takes `errno` as the error of a failed write. `EAGAIN` is among those results. On a non-blocking descriptor it only means that there is no room at this moment, so a temporary state is treated like a full disk or a broken pipe, and by the contract of `Trace` a failed write stops the trace and ends the run.

The mode need not come from the game. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares, so a parent process or another program on the same terminal can set it. The trace writes to whatever standard output it is given when the path is "-", so it has to cope with both modes.

Take a pipe with room for 65536 bytes and a `kept_` of 65600 bytes, with the reader busy elsewhere. Under the present lines the first `::write` takes 65536 bytes and `done` becomes 65536. The second call, for the remaining 64 bytes, returns -1 with `EAGAIN`, `error` becomes `EAGAIN`, and the run ends with a line cut short left in the pipe for the reader. With the new behaviour the second call waits until the reader has made room, writes the 64 bytes, and the loop ends with `done` at 65600. If the pipe is already full at the first call, the present code fails with `done` at 0, and the new code simply waits before any byte goes out.

I want the wait to be a `::poll` for `POLLOUT` without a time limit. Retrying `::write` in a tight loop would also get there, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode for the other processes too. A time limit would bring back a failure that depends on the speed of the reader. A blocking pipe has no such limit, and matching its behaviour is the point.

Another possibility is to return from `flush` on `EAGAIN` and keep the unwritten bytes for later. That does not suit the class. `flush` promises the lines kept so far to the file, and a part of a line could already be out when it returns. `platform.cpp` calls `flush_if_stale`, which is described as the same operation under an age condition, so it should wait in the same way.

I put the retries in a helper, `write_some`, which keeps the result convention of `::write`: a count, or -1 with `errno` set. It handles `EINTR` as before and calls `wait_for_room` on `EAGAIN`. The loop in `flush` then only counts bytes and handles real failures. A result of 0 still passes through the helper, so the existing mapping to `ENOSPC` holds. The wait itself needs `<poll.h>`.

Some edge cases matter in the wait. A signal can interrupt `::poll`, so `EINTR` repeats it, just as it repeats the write. When the reader of a pipe goes away, `::poll` returns with an error condition rather than `POLLOUT`. `wait_for_room` returns true there as well, and the next `::write` reports the proper error, such as `EPIPE` if `SIGPIPE` is ignored. If `::poll` itself fails, its `errno` becomes the error of the write. A reader that stays open but never reads holds the run indefinitely, which is also what a blocking pipe does.

A test should put a non-blocking pipe in place of standard output, write more events than the pipe holds, let a second thread start reading after a short delay, and check that each line arrives complete and in order and that `close` succeeds. A second case should fill the pipe and then close the reading end with `SIGPIPE` ignored, and expect a `Refusal`, so that waiting does not hide a real error. Existing checks of failed writes should keep their results, because errors other than `EINTR` and `EAGAIN` still come back from the first call.

@@ -4,9 +4,15 @@
 // library's float printer sometimes gives a longer decimal than the shortest one that
 // reads back (20.025366 comes out as 20.025366000000002), and a trace must show the
 // game's float values in their shortest form.
+//
+// Standard output may be non-blocking without our doing: the mode belongs to the open
+// file, which every process that inherited the descriptor shares. A full pipe or terminal
+// then turns bytes away instead of holding the writer. The trace waits for room there, as
+// it would be made to wait on a blocking one, and leaves the shared mode as it is.
 #include "platform/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +114,31 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr auto kStale = std::chrono::milliseconds(50);
+
+// Waits, however long it takes, until `fd` has room for more bytes or has an error that
+// the next write will report (a pipe whose reader is gone). False, with errno set, when
+// the wait itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// As many of the `size` bytes as `fd` takes in one write. The write is begun again after
+// a signal and, when a non-blocking descriptor is full, once there is room. The result is
+// that of ::write: the number of bytes taken, or -1 with errno set.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_room(fd)) return -1;
+    }
+}
 
 // A file cut back to `size` bytes, to take out a line that was written only in part.
 void cut_back(int fd, std::int64_t size) {
@@ -157,8 +188,7 @@
     if (fd_ < 0 || kept_.empty()) return;
     std::size_t done = 0;
     while (done < kept_.size()) {
-        const ssize_t n = ::write(fd_, kept_.data() + done, kept_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_some(fd_, kept_.data() + done, kept_.size() - done);
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // A line cut short is taken back out of the file.
